Each refresh of the live query stream copies every row it is about to show out of the query log, strings and answer lists included. Under steady traffic most of those entries are already in the model, only a few slots higher, so one new query costs as much copying as a full list. Please make a refresh copy only the log entries that the model does not already hold. The rows shown, their order and limit, and the order of the change notifications must stay as they are, including when another filter shortens the list.

The cost sits in one line of refreshNow: it asks queryLog_->filtered(maxRows) for a fresh vector of DNSQueryLogEntry. Every element of that vector is a full copy of a log entry, with its id, domain, record type, response code, upstream name, client address and a vector of answers. The vector then replaces rows_, and the old copies are thrown away, although most of them hold the same entries.

The comment above the slot comparison shows that the code already cares about this path: it avoids a model reset so that a view does not lay out and paint every row for each batch of queries. The work before the comparison got no such care. When one accepted entry arrives on a full list, all the other rows are the old ones moved down by one slot, yet all of them are copied again.

What I want is to decide first where each slot's entry comes from, and only then touch any entry. A slot's source is either a row already shown or a log entry that no row holds. The first kind can be moved into place, which costs a few pointer swaps per string, and the second kind has to be copied out of the log. I keep the sources as plain indices: a value below the number of rows shown is that row, and a higher value counts on into the list of fresh copies.

Matching log entries to rows could use a hash map from id to row, but that would allocate on every refresh, and the data does not need it. The log and the rows are both newest first, and the rows were taken from the log in that order. So one walk down the log with a single cursor into the rows is enough: whenever the entry at the cursor equals the log entry, the cursor advances.

The cursor has to advance for log entries that the filter now rejects, too. Take rows a, b, c, d and a new search that only d passes. If the cursor moved only on accepted entries, it would stay at a and never match d, and d would be copied for no reason. Checking for the match before calling accepts solves this: a, b and c each push the cursor on, and d is found at row 3.

I compare whole entries with operator== and not only their ids. The id is a fresh UUID text for every entry, so in practice the two answers agree. But a row that is taken over is no longer refreshed from the log, so I want the guarantee that it is identical to what a copy would have been. The id is the first member, so a mismatch normally ends the comparison there. If the walk ever misses a shared entry, the only consequences are an extra copy and possibly an extra repaint, never a wrong row.

Another option is to stop reporting slots and report insertions at the top and removals at the bottom. That would match the moves more literally, but it changes what views are told, and the present comment deliberately chooses slots. The live stream card looks at model_->entry(current.row()).id to follow its current entry, so it probably depends on this behaviour. I leave the signals alone and change only how the entries get there.

With sources at hand, the slot comparison becomes simpler. Today it compares rows[i].id with rows_[i].id. In the new form slot i is unchanged exactly when its source is i, because then the same entry stays where it is. For entries with distinct ids in log order this gives the same firstChanged and lastChanged, and therefore the same dataChanged range.

The shrinking case needs care. Today the removal simply resizes rows_, which is harmless because the new rows are independent copies. Once entries are moved instead, a slot at the end may hold an entry that the shorter list shows higher up. So between beginRemoveRows and endRemoveRows I move the tail into a local vector named dropped before resizing. The rows that remain still show their old entries while the removal is announced, as they do now, and they are replaced only afterwards.

Here is a steady example with rows a, b, c and a new accepted entry n at the front of the log. At present filtered returns n, a, b, c as four copies; common is 3, all three slots differ, dataChanged covers rows 0 to 2 and row 3 is inserted. In the new form n does not equal a, so its source is 3, the first index past the shown rows, and it is copied. The other sources are 0, 1 and 2. Slots 0 to 2 have sources 3, 0 and 1, so the same range is reported and the same row is inserted, with one copy instead of four.

For the shrinking example, rows a, b, c, d become just d. At present one entry is copied, rows 1 to 3 are removed, and slot 0 is reported because its id differs. In the new form the plan has the single source 3 and no copies. common is 1, rows 1 to 3 are removed with b, c and d kept in dropped, and slot 0 is reported because 3 is not 0. The source 3 then resolves to dropped[2], which is d. No source is used twice, since the cursor only moves forward, so nothing is read after it has been moved from.

An empty log gives an empty plan: common is 0, all rows are removed and nothing is inserted. If the log is cleared and filled with other entries, the cursor never leaves the first row, and every accepted entry is copied, which is what happens today. With no rows shown yet, every source points into the copies, and the whole list goes through the insertion at the end.

The plan stops at maxRows accepted entries and calls accepts for each entry that it reaches. The log declares filtered as its entries through the filter and the search text, newest first, up to a limit, so the two should select the same entries. I still have to check that filtered applies no rule beyond accepts. The plan makes its copies before any signal about the rows goes out, so no pointer into the log is held while views react.

A test should pin down the visible contract across both routes: after arrivals, after a filter that keeps only an entry from the last slots, and after a clear followed by new entries, each row must equal the matching element of filtered(maxRows) in every field. It should also check the ranges of rowsRemoved, dataChanged and rowsInserted for the two examples above. The domain and answers deserve an explicit check after the shrinking case, because an entry lost in a move would show up there as empty text.

@@ -1,12 +1,71 @@
 #include "ZembDNS/Studio/ZembDNSQueryStreamModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 #include "ZembDNS/Studio/ZembDNSRedrawPacer.hpp"
 #include "ZembDNS/ViewModel/VEZIzarevQueryLog.hpp"
+
+namespace {
+
+// What each slot shows next, by where its entry is now: a source below the number of rows
+// shown is that row, a higher one counts on into `arrived`, the copies of the log entries
+// that no row holds.
+struct RowPlan {
+    std::vector<std::size_t> sources;
+    std::vector<DNSQueryLogEntry> arrived;
+};
+
+// Plans the rows for the newest `limit` entries the log accepts. The log and the rows are
+// both newest first, so one walk down the log with one place in the rows finds the entries
+// they share. An entry the walk misses is only copied again.
+RowPlan planRows(const VEZIzarevQueryLog& log, const std::vector<DNSQueryLogEntry>& shown, std::size_t limit) {
+    RowPlan plan;
+    plan.sources.reserve(limit);
+    std::size_t next = 0;
+    for (const DNSQueryLogEntry& entry : log.entries()) {
+        if (plan.sources.size() == limit)
+            break;
+        // Equal in every field, not only by id: a row taken over is what a copy would be.
+        const std::size_t shownRow = next;
+        const bool isShown = shownRow < shown.size() && shown[shownRow] == entry;
+        // A shown entry the filter now rejects is passed too, or the walk would stop at it.
+        if (isShown)
+            ++next;
+        if (!log.accepts(entry))
+            continue;
+        if (isShown) {
+            plan.sources.push_back(shownRow);
+        } else {
+            plan.sources.push_back(shown.size() + plan.arrived.size());
+            plan.arrived.push_back(entry);
+        }
+    }
+    return plan;
+}
+
+// The planned rows, their entries moved out of the rows kept, the rows dropped from the end
+// and the copies. No source occurs twice.
+std::vector<DNSQueryLogEntry> takeRows(RowPlan& plan, std::vector<DNSQueryLogEntry>& kept,
+                                       std::vector<DNSQueryLogEntry>& dropped) {
+    const std::size_t shownCount = kept.size() + dropped.size();
+    std::vector<DNSQueryLogEntry> rows;
+    rows.reserve(plan.sources.size());
+    for (const std::size_t source : plan.sources) {
+        if (source < kept.size())
+            rows.push_back(std::move(kept[source]));
+        else if (source < shownCount)
+            rows.push_back(std::move(dropped[source - kept.size()]));
+        else
+            rows.push_back(std::move(plan.arrived[source - shownCount]));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ZembDNSQueryStreamModel::ZembDNSQueryStreamModel(VEZIzarevQueryLog& queryLog, QObject* parent)
     : QAbstractListModel(parent), queryLog_(&queryLog) {
@@ -84,25 +143,32 @@
     }
     setWaiting(0, false);
     countedUpTo_ = queryLog_->entries().empty() ? std::string() : queryLog_->entries().front().id;
-    std::vector<DNSQueryLogEntry> rows = queryLog_->filtered(maxRows);
+    // Most entries are shown already, a few slots higher: those are moved to their new slot,
+    // and only the others are copied out of the log.
+    RowPlan plan = planRows(*queryLog_, rows_, maxRows);
     // Rows are slots (row 0 the newest shown entry): a refresh reports the slots whose
     // entry changed, and rows added or dropped at the end. A view then repaints only the
     // rows that differ and keeps its layout, where a reset would lay out and paint every
     // row again for each batch of queries.
-    const std::size_t common = std::min(rows.size(), rows_.size());
+    const std::size_t common = std::min(plan.sources.size(), rows_.size());
     std::size_t firstChanged = common;
     std::size_t lastChanged = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        if (rows[i].id != rows_[i].id) {
+        if (plan.sources[i] != i) {
             firstChanged = std::min(firstChanged, i);
             lastChanged = i;
         }
     }
-    if (rows.size() < rows_.size()) {
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
-        rows_.resize(rows.size());
+    // A shorter list may still show, higher up, an entry whose slot goes away.
+    std::vector<DNSQueryLogEntry> dropped;
+    if (common < rows_.size()) {
+        beginRemoveRows({}, static_cast<int>(common), static_cast<int>(rows_.size()) - 1);
+        dropped.assign(std::make_move_iterator(rows_.begin() + static_cast<std::ptrdiff_t>(common)),
+                       std::make_move_iterator(rows_.end()));
+        rows_.resize(common);
         endRemoveRows();
     }
+    std::vector<DNSQueryLogEntry> rows = takeRows(plan, rows_, dropped);
     std::vector<DNSQueryLogEntry> added(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(common)),
                                         std::make_move_iterator(rows.end()));
     rows.resize(common);
